TKsFormSkinRes::Assign opens an update bracket and then copies two strings inside it. If a string copy throws, for example for lack of memory, the record is left half copied and its update counter stays raised, so later changes go unannounced. Assign should either take over the whole source record or leave values and counter as they were. Please rework how the record stores and announces its values, including the compare, store and notify steps repeated in the nine notifying setters, so that the rule stands in one place. Who is notified, when and how often must stay the same.

The weak point is the way Assign uses the update counter. It calls BeginUpdate, writes six fields directly, sends nine more through their setters, copies m_formBg and then calls EndUpdate. The bracket exists only because the setters call Changed by themselves, and without it one copy could produce up to nine notifications. The counter is therefore being used to silence calls that Assign causes itself.

That is safe only while nothing between BeginUpdate and EndUpdate throws. Most of the values are booleans, integers, enumerations and one pointer, and copying those cannot fail. Two of them are strings, however: m_customPicture, copied through SetCustomPicture, and m_formBg, copied directly. Either copy may have to allocate, and std::string reports a failed allocation by throwing. In that case EndUpdate is never reached.

Take a target record with its initial values, so TitleHeight is 27 and the counter is 0, and a source with TitleHeight 33 and a long CustomPicture. Today BeginUpdate raises the counter to 1, the title height becomes 33, and then suppose the string copy throws. The caller gets the exception, but the target now holds the new title height next to its old picture. Its counter is still 1, although no caller has an update open.

The second consequence lasts longer than the first. A later SetColor(0x654321) stores the colour and calls Changed, which holds back because the counter is above 0. A later successful Assign takes the counter from 1 to 2 and back to 1, so it does not notify either. The record keeps accepting values, but its forms are not told about them until somebody happens to call EndUpdate once too often.

The obvious small repair is a guard object whose destructor calls EndUpdate. I don't want that here. EndUpdate calls Changed when the counter reaches 0, so the guard would run NotifyOwner and OnChange during stack unwinding, and an exception from one of those handlers would end the program. It would also announce a record that is only half copied. A guard that merely lowers the counter would avoid the calls but still leave the mixture of old and new values.

It is simpler to remove the need for the bracket. If Assign writes the members itself, no setter calls Changed along the way and nothing has to be silenced. I can copy the two strings into locals first, while the target is still untouched, and then do only assignments that cannot throw. Moving the locals into m_customPicture and m_formBg needs no allocation with the standard allocator. One call to Changed at the end then makes the announcement.

With the same two records and the same failure, the exception now leaves Assign while the target still has TitleHeight 27 and a counter of 0. A following SetColor(0x654321) stores the colour and notifies as usual. If the string copies succeed, the target takes TitleHeight 33 together with the picture, and there is one notification.

I have to be sure that a plain Changed is equivalent to the bracket in the normal cases. With no update open, EndUpdate brings the counter to 0 and calls Changed, so calling Changed directly does the same. With an outer update open, the inner EndUpdate does not reach 0 and stays silent, while the direct call is held back by the counter. While loading, Changed drops the notification in both versions. Assigning an equal record notifies once today, because EndUpdate does not ask whether anything changed, and the unconditional call keeps that.

Skipping the setters must not skip a check that matters. The only setter with a rule beyond comparing is SetFramWidth, which ignores negative values. The source is itself a TKsFormSkinRes whose private m_framWidth starts at 2 and otherwise comes through that setter or from another record, so it is never negative and a direct copy gives the same result. Assigning a record to itself is harmless too, since the strings are copied to locals before they are moved back.

Once Assign no longer depends on them, the setters have one job: store a value if it differs, and announce it if it was stored. Today that sequence is written out nine times, with the store and the notification tangled in each body. I want a small file-local template, StoreIfDifferent, that compares, stores and returns whether it stored, so each setter becomes one condition followed by Changed. The helper knows nothing about notification, which is the same separation that makes Assign safe.

I keep the call to Changed in the setters for a practical reason. Changed is a protected member, so a free function in this file cannot call it, and making the helper a member would require a change to the class declaration. A function that returns bool avoids both. The parameter types of the nine setters match their members exactly, so the template deduces one type from both arguments and no conversion slips in.

SetFramWidth needs care with the order of its test. Today it returns when v is negative or equals the current width. The new condition asks for v >= 0 first and only then calls StoreIfDifferent, so short-circuit evaluation keeps a negative value from being stored. With the initial width of 2, SetFramWidth(-1) keeps 2 and sends nothing under both versions, SetFramWidth(2) sends nothing, and SetFramWidth(0) stores 0 and notifies once. The configuration reader passes integers from its file straight to these setters, and it sees no difference.

SetStyle also deserves a look, because a configuration file may carry a byte outside the two named styles, and the value 2 has a meaning of its own. The helper compares and stores the enumeration value as it is and does not validate it, so that value still goes through. For SetCustomPicture, a throwing string assignment leaves the function before Changed, as it does now. The comment at the top of the file describes the old bracket in Assign and has to describe the new order instead, and std::move calls for the utility header.

Tests should pin the notification counts, since those are what must not move: one for a differing copy, one for an equal copy, none inside an outer BeginUpdate until its EndUpdate, and none while loading. UpdateCount should be the same before and after Assign, and FormBg should arrive along with the published values. The failure case needs an allocation that fails on demand, probably through a replaced operator new in a small separate test. It would check that TitleHeight and UpdateCount keep their old values and that the next setter call notifies.

@@ -2,17 +2,35 @@
  * Registers TKsFormSkinRes's published properties with the framework's class information and
  * implements its notifying setters, update counter and copy. Each notifying setter stores a
  * differing value and calls Changed. Changed holds back while an update is open or loading is on;
- * otherwise it calls NotifyOwner and then OnChange. Assign brackets its copy in BeginUpdate and
- * EndUpdate, so one copy yields at most one notification. GlobalFormSkin hands out the single
- * record without owner.
+ * otherwise it calls NotifyOwner and then OnChange. Assign stores all values without notifying and
+ * calls Changed once at the end, so one copy yields at most one notification. If copying a value
+ * throws, the record and its update counter are as they were before the call. GlobalFormSkin hands
+ * out the single record without owner.
  */
 #include "skin/frame/FormSkinSettings.h"
 
 #include "framework/TypInfo.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace ks {
+
+namespace {
+
+// Stores value in field when the two differ and returns whether it did. Notifying is left to the
+// caller, so setting the current value again never notifies.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 const fw::TClassInfo& TKsFormSkinRes::StaticClass()
 {
@@ -44,76 +62,57 @@
 
 void TKsFormSkinRes::SetTitleHeight(int v)
 {
-    // Setting the current value again returns early, so it never notifies.
-    if (v == m_titleHeight)
-        return;
-    m_titleHeight = v;
-    Changed();
+    if (StoreIfDifferent(m_titleHeight, v))
+        Changed();
 }
 
 void TKsFormSkinRes::SetTitlerColor(fw::TColor v)
 {
-    if (v == m_titlerColor)
-        return;
-    m_titlerColor = v;
-    Changed();
+    if (StoreIfDifferent(m_titlerColor, v))
+        Changed();
 }
 
 void TKsFormSkinRes::SetColor(fw::TColor v)
 {
-    if (v == m_color)
-        return;
-    m_color = v;
-    Changed();
+    if (StoreIfDifferent(m_color, v))
+        Changed();
 }
 
 void TKsFormSkinRes::SetFramWidth(int v)
 {
     // A negative width keeps the old one and sends nothing.
-    if (v < 0 || v == m_framWidth)
-        return;
-    m_framWidth = v;
-    Changed();
+    if (v >= 0 && StoreIfDifferent(m_framWidth, v))
+        Changed();
 }
 
 void TKsFormSkinRes::SetHitTestWidth(int v)
 {
-    if (v == m_hitTestWidth)
-        return;
-    m_hitTestWidth = v;
-    Changed();
+    if (StoreIfDifferent(m_hitTestWidth, v))
+        Changed();
 }
 
 void TKsFormSkinRes::SetGradientHeight(int v)
 {
-    if (v == m_gradientHeight)
-        return;
-    m_gradientHeight = v;
-    Changed();
+    if (StoreIfDifferent(m_gradientHeight, v))
+        Changed();
 }
 
 void TKsFormSkinRes::SetCustomPicture(const std::string& v)
 {
-    if (v == m_customPicture)
-        return;
-    m_customPicture = v;
-    Changed();
+    if (StoreIfDifferent(m_customPicture, v))
+        Changed();
 }
 
 void TKsFormSkinRes::SetStyle(TKsSkinStyle v)
 {
-    if (v == m_style)
-        return;
-    m_style = v;
-    Changed();
+    if (StoreIfDifferent(m_style, v))
+        Changed();
 }
 
 void TKsFormSkinRes::SetDefaultSkinOrder(int v)
 {
-    if (v == m_defaultSkinOrder)
-        return;
-    m_defaultSkinOrder = v;
-    Changed();
+    if (StoreIfDifferent(m_defaultSkinOrder, v))
+        Changed();
 }
 
 void TKsFormSkinRes::EndUpdate()
@@ -146,27 +145,34 @@
         fw::TPersistent::Assign(source);
         return;
     }
-    BeginUpdate();
-    // These fields are written directly, since their setters notify nothing anyway. The notifying
-    // values go through their setters below, inside the update bracket.
+    // Only the strings can throw when copied. They are copied before this record is touched, so a
+    // failure leaves all its values as they were.
+    std::string customPicture = s->m_customPicture;
+    // The unpublished picture file name is copied too.
+    std::string formBg = s->m_formBg;
+
+    // From here to Changed nothing throws. The members are written directly, so no setter notifies
+    // on the way. The source's frame width passed its own setter and is never negative.
     m_activeGradient = s->m_activeGradient;
     m_doubleFrame = s->m_doubleFrame;
     m_fillStyle = s->m_fillStyle;
     m_flatFrame = s->m_flatFrame;
     m_roundWindow = s->m_roundWindow;
     m_imageBorder = s->m_imageBorder;
-    SetTitleHeight(s->m_titleHeight);
-    SetTitlerColor(s->m_titlerColor);
-    SetColor(s->m_color);
-    SetFramWidth(s->m_framWidth);
-    SetHitTestWidth(s->m_hitTestWidth);
-    SetGradientHeight(s->m_gradientHeight);
-    SetCustomPicture(s->m_customPicture);
-    SetStyle(s->m_style);
-    SetDefaultSkinOrder(s->m_defaultSkinOrder);
-    // The unpublished picture file name is copied too.
-    m_formBg = s->m_formBg;
-    EndUpdate();
+    m_titleHeight = s->m_titleHeight;
+    m_titlerColor = s->m_titlerColor;
+    m_color = s->m_color;
+    m_framWidth = s->m_framWidth;
+    m_hitTestWidth = s->m_hitTestWidth;
+    m_gradientHeight = s->m_gradientHeight;
+    m_customPicture = std::move(customPicture);
+    m_style = s->m_style;
+    m_defaultSkinOrder = s->m_defaultSkinOrder;
+    m_formBg = std::move(formBg);
+
+    // Notifies even when the source held equal values. An update opened by the caller holds this
+    // back until its own EndUpdate.
+    Changed();
 }
 
 TKsFormSkinRes& GlobalFormSkin()
